Opening a stream channel to configd has no time limit. If configd is stuck and its unix socket's backlog is full, or an inet server does not answer, the connect blocks for as long as the kernel allows. For a unix socket that can be forever, and the daemon's other configuration callers wait behind it.

Connecting should give up after at most 30 seconds, or sooner when the response wait is set shorter, though never under one second. The usual failure line should then say the connection timed out, giving an inet server by its numeric address. Sends on an opened channel must stay unlimited, and signals must not cut the wait short.

connect_stream makes a blocking socket and calls connect on it once, with no limit of its own. Whatever the kernel decides is how long the caller waits. A healthy server accepts at once and a missing one is refused at once, so the gap only shows when the server exists but does not take the connection.

The unix-domain case is the worse one. A blocking connect to a stream socket whose listen backlog is full sleeps until the server accepts somebody, and Linux puts no limit on that sleep by default. A configd that is alive but stuck therefore holds the calling thread indefinitely. On inet the kernel gives up after its own SYN retries, which by default takes roughly two minutes.

This matters beyond the one call, because the daemon serialises its configd callers with config_lock and the client runs one transaction at a time in the whole process. The response side already has a limit, dbcom_response_wait, which is 300 seconds in the daemon. The connect that comes before any response has none, so a stuck server can defeat that limit before it even starts to count.

I set the limit at 30 seconds in connect_wait_max. Using dbcom_response_wait alone would give 300 seconds, which is longer than the kernel's usual inet limit and would change nothing there. I still let a shorter response wait lower the limit, because unit tests lower that variable and a test of this path should not need half a minute. connect_wait therefore gives 30 seconds for a response wait of 300, and 2 seconds for a response wait of 2. A response wait of 0 gives 1 second, so the first attempt always has a positive timeout.

For the mechanism I choose SO_SNDTIMEO, which on Linux also bounds a blocking connect. The obvious alternative is a non-blocking socket with poll. That works for inet, but a non-blocking unix connect with a full backlog fails with EAGAIN and leaves nothing to poll for, so it would need a sleep-and-retry loop as well. The send timeout lets the kernel do the waiting for both families, and the socket stays in blocking mode throughout.

The timeout must not outlive the connect, because the same option would also limit later sends on that descriptor. connect_within_limit therefore sets it back to zero, which means no limit, as soon as connect succeeds. On failure connect_stream resets the descriptor, so a leftover value there does no harm. The result of setsockopt goes unchecked, as set_buffer_sizes already does. If the kernel refused the option before the connect, the wait would simply be unlimited, as it is today.

An expired wait does not arrive as ETIMEDOUT. A unix socket reports EAGAIN and an inet socket reports EINPROGRESS, and strerror would turn these into "Resource temporarily unavailable" or "Operation now in progress", neither of which tells an operator much. I translate them to ETIMEDOUT, separately per family, so that an EAGAIN from an inet connect, which would mean something else, keeps its own text. EALREADY belongs to the inet set too, because that is what a repeated connect reports when its attempt is still pending.

Signals need care because of the timeout itself. Without a send timeout, Linux restarts an interrupted connect when the handler was installed with SA_RESTART. With a finite one, connect returns EINTR regardless of that flag. If I did nothing, a signal that is harmless today would become a failed connect, so the loop calls connect again after EINTR. An inet socket then goes on waiting for the attempt already under way, and a unix socket tries the backlog again. The deadline is taken once from steady_clock and each pass sets only the time that is left, so a stream of signals cannot stretch the total. One consequence is that a handler without SA_RESTART no longer ends the connect early with "Interrupted system call".

The name in the failure line needs a decision as well. For inet servers connect_stream calls inet_server_name, which does a reverse lookup through gethostbyaddr. When the server is unreachable, the name service may well be unreachable too, and the lookup could then add its own delay after the limit has already run out. For ETIMEDOUT I therefore print the dotted address through inet_ntop, which asks nobody. An ETIMEDOUT that comes from the kernel's own retries takes the same form. Other inet failures, such as a refused connection, keep the looked-up name, and unix failures keep the path.

Take a unix channel to /tmp/confd_get whose listener has stopped accepting and whose backlog is full, with the response wait at 300. Under the present lines connect does not return until the server accepts or goes away, and nothing is written to error. Under the new ones connect fails with EAGAIN after about 30 seconds, connect_within_limit returns ETIMEDOUT, and error gains "Couldn't connect to /tmp/confd_get:  Connection timed out\n". The socket is released, open stays 0 and the function returns 1, so a later call starts again with a fresh socket.

With the same path and no listener behind the socket file, connect fails at once with ECONNREFUSED. That is neither an expired wait nor EINTR, so it comes straight back, and the line reads "Couldn't connect to /tmp/confd_get:  Connection refused\n" exactly as it does now. The format string, including its two spaces after the colon, does not change. Since connect_within_limit returns the error value itself, connect_stream no longer has to save errno before the lookup that might overwrite it.

The limit applies to one connect. A request makes up to three attempts, and each of them may open the channel again, so a caller can still wait several times 30 seconds in all before it hears of the failure. I accept that, because the total is now finite, and shortening the retry policy is a separate decision. The datagram transports only bind a local socket in dbcom_connect, so they have no such wait and I leave them alone.

A test should lower dbcom_response_wait to 1, listen on a unix socket with a tiny backlog and fill it without accepting. It should then expect dbcom_connect to return 1 within a few seconds, with the timed-out line in error and the channel closed. A second test should connect to a normal listener and read SO_SNDTIMEO back as zero, since a leftover timeout would only show later as a mysterious failed send. A third could deliver a signal during the wait and check that the call still ends with the timeout text and not with the one for EINTR.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 // Size of the buffer append_format formats into; vsnprintf cuts longer messages to 4095
 // characters.
 constexpr std::size_t connect_text_max = 4096;
+// Longest time one connect of a stream channel may take. The kernel alone would wait minutes for an
+// inet server that does not answer, and without end for a unix-domain one whose backlog is full.
+constexpr std::chrono::seconds connect_wait_max{30};
 
 // The setsockopt results are not checked, so a refused size leaves the default buffer sizes and is
 // not reported.
@@ -34,6 +40,16 @@
     int size = sock_buf_size;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Limits how long a blocking connect or send on the socket may wait; zero means no limit. As with
+// the buffer sizes, a refused value is not reported and leaves the setting as it was.
+void set_send_timeout(int fd, std::chrono::microseconds limit)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 unique_fd make_socket(int domain, int type)
@@ -70,6 +86,23 @@
     return he && he->h_name ? he->h_name : "unknown";
 }
 
+// The server's address as dotted text, which needs no lookup.
+std::string inet_server_text(const dbcom_addr& addr)
+{
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr.storage);
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : "unknown";
+}
+
+// How the line about a failed connect names the server. After a timeout the reverse lookup is left
+// out: it could block in its turn, when the time allowed is already used up.
+std::string failed_server_name(const dbcom_addr& server, int err)
+{
+    if (server.get()->sa_family == AF_UNIX)
+        return un_path(server);
+    return err == ETIMEDOUT ? inet_server_text(server) : inet_server_name(server);
+}
+
 __attribute__((format(printf, 2, 3))) void append_format(std::optional<std::string>* error, const char* fmt, ...)
 {
     char text[connect_text_max];
@@ -80,9 +113,49 @@
     str_append(error, text);
 }
 
-// Creates the stream socket for channel `which` and connects it to the server address. Success
-// marks the channel open; failure leaves it closed, with its socket released and one line appended
-// to `error`.
+// Time allowed for one connect: connect_wait_max, or the response wait when that is shorter, but
+// at least a second.
+std::chrono::seconds connect_wait()
+{
+    return std::clamp(std::chrono::seconds(dbcom_response_wait), std::chrono::seconds(1), connect_wait_max);
+}
+
+// Whether connect failed with `err` because the send timeout ran out. EALREADY comes from a connect
+// repeated after a signal while the first attempt is still under way.
+bool connect_wait_expired(int err, bool unix_domain)
+{
+    return unix_domain ? err == EAGAIN : err == EINPROGRESS || err == EALREADY;
+}
+
+// Connects the socket within connect_wait(). Returns 0, or the errno value of the failure, which is
+// ETIMEDOUT when the time ran out. A connected socket is left without a send timeout.
+int connect_within_limit(int fd, const dbcom_addr& server)
+{
+    using steady = std::chrono::steady_clock;
+    const bool unix_domain = server.get()->sa_family == AF_UNIX;
+    const steady::time_point deadline = steady::now() + connect_wait();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        set_send_timeout(fd, left);
+        if (connect(fd, server.get(), server.len) == 0) {
+            set_send_timeout(fd, std::chrono::microseconds(0));
+            return 0;
+        }
+        const int err = errno;
+        if (connect_wait_expired(err, unix_domain))
+            return ETIMEDOUT;
+        // With a send timeout set, any handled signal ends connect with EINTR, so it is called
+        // again for the time that is left.
+        if (err != EINTR)
+            return err;
+    }
+}
+
+// Creates the stream socket for channel `which` and connects it to the server address, waiting no
+// longer than connect_wait(). Success marks the channel open; failure leaves it closed, with its
+// socket released and one line appended to `error`.
 int connect_stream(dbcom_handle* handle, int which, std::optional<std::string>* error)
 {
     dbcom_channel& ch = channel_of(handle, which);
@@ -102,13 +175,12 @@
             append_format(error, "Couldn't make inet domain socket: %s\n", reason);
         return 1;
     }
-    if (connect(ch.fd.get(), server.get(), server.len) == 0) {
+    int err = connect_within_limit(ch.fd.get(), server);
+    if (err == 0) {
         ch.open = 1;
         return 0;
     }
-    // errno is saved before the reverse lookup in inet_server_name, which may overwrite it.
-    int err = errno;
-    std::string name = unix_domain ? un_path(server) : inet_server_name(server);
+    std::string name = failed_server_name(server, err);
     append_format(error, "Couldn't connect to %s:  %s\n", name.c_str(), strerror(err));
     // Releasing the socket leaves open at 0, so a later dbcom_connect makes a new one.
     ch.fd.reset();
@@ -260,6 +332,7 @@
     switch (handle->protocol) {
     case DBCOM_UNIX_STREAM:
     case DBCOM_INET_STREAM:
+        // The connect is bounded by connect_wait_max, so a stuck server cannot block it for good.
         return connect_stream(handle, which, error);
     case DBCOM_UNIX_DGRAM:
         // A failed bind leaves the channel "open" on an invalid socket: the
